A startup cycle can stall while it collects parameters: if a listener is removed, or destroyed, before it answers, the count never reaches zero and no request goes out until the next fetch. A removed listener should have its collection cancelled and no longer be asked or awaited, and the request should leave at once if nobody else is outstanding. A destroyed one should stop counting by the next answer or removal. Each listener's answer should count once per round. Parameters from an abandoned round must not reach the next request, even when a listener calls fetchStartup() while being asked.

The controller currently follows a collection round with a single integer. startCycle() takes a snapshot of the live listeners, stores its size in pendingCollectRequests and gives every listener the same callback, bound to onStartupParamsCollected() on the controller. Each answer lowers the integer by one, and the request leaves when it reaches zero. The integer says how many answers are missing, but not whose answers they are.

That gap causes the stall. The snapshot protects a round against a listener that disappears between counting and asking, but it is only a local variable of startCycle(). Listeners may answer long after that function has returned, and by then the controller holds them weakly again. If one is destroyed at that point, its answer never comes and nothing lowers the count on its behalf.

removeListener() has the same weakness. It erases the first matching registration and returns at once, without looking at the round in progress. The removed listener also keeps a callback into the controller, and its collection is not cancelled. Since the destructor only cancels listeners that are still registered, that callback could even outlive the controller.

Take the three built-in listeners plus one registered by the application, so the count starts at 4. The built-in ones answer and it falls to 1. The application then removes its own listener and destroys it. Today the count stays at 1, and the request waits for a resume or another fetchStartup(). With the new behaviour the removal settles the missing answer, the recount gives 0, and the request goes out from inside removeListener().

A second problem shares this cause. Answers are merged into startupParams as they arrive, and StartupRequest takes that map over when it is built, leaving it empty. A round that is abandoned halfway never builds a request, so its partial answers stay in the map. startCycle() resets the count but not the parameters.

Suppose the telephony listener answers with cellid 4711, and a resume arrives while the wifi scan is still running. In the new round the platform knows no cell, so that listener answers with nothing. Today 4711 is still in startupParams and is sent as if it were current. Clearing the map at the start of each cycle means the request carries no cellid unless a listener or the client parameters supply one in the new round.

I want to record the round per listener, so I introduce a small slot object that holds the controller, a weak reference to the listener and a settled flag. The callback is bound to the slot, and the slot forwards the first answer to onStartupParamsCollected(). A second answer from the same slot is ignored, whereas today it would lower the count again and could send the request while another listener is still working.

With slots, the count can be derived instead of decremented. A slot is waiting when it is unsettled and its listener has not expired, and onStartupParamsCollected() recounts the waiting slots on every call. A dead listener therefore drops out as soon as anyone else answers or a removal is made. When no round is waiting the method returns immediately, so a stray late call cannot submit a second request.

Holding shared pointers to the asked listeners for the whole round would be the simpler alternative. It would guarantee that each of them can answer, but it would break the promise that listeners are held weakly, and it would keep an application object alive after its owner has released it. I prefer to notice the death later. If the last outstanding listener dies without any removal call, nothing triggers the recount, and the cycle still waits for the next fetch.

For removal, an empty answer is a convenient way to complete the round. After the listener has been withdrawn and its collection cancelled, removeListener() calls onStartupParamsCollected() with an empty map. That merges nothing, recounts, and either returns or lets the ordinary sending path run, so there is no second copy of the submission code. It also helps a listener that removes itself in its own destructor: its registration has already expired, but so has its slot, and the recount leaves it out.

Double registration needs care, because addListener() accepts the same listener twice and removeListener() erases only the first match. The listener then has two slots, and cancelling its collection after one removal could silence the registration that remains. I therefore withdraw it only when no registration of it is left, at which point both slots are settled together.

Re-entrancy is the other delicate case. If a listener calls fetchStartup() from inside collectStartupParams(), a new cycle starts within the asking loop of the old one. Today the outer loop then carries on and asks the remaining listeners a second time, against a count that belongs to the new cycle. In the new version startCycle() settles all slots of the previous round first, and the outer loop stops once its round is no longer the current one. The loop's own shared pointer keeps the old slots valid until it returns. A listener removed before its turn is skipped for the same reason: its slot is already settled.

The round must live somewhere, and this can stay an implementation detail of the controller, which is a main-thread singleton. I keep it in a function-local static that the constructor touches before the controller is complete, so it should be torn down after the controller, as the constructor already arranges for the network manager. The slots are addressed by raw pointer, so the round is fully built before anyone is asked and the vector never grows afterwards. Releasing an old round relies on the rule the present code already states, that a cancelled listener never calls its old done.

Tests should use a listener that stores its callback and answers on demand. One should remove it while it is the last one outstanding and expect a cancelled collection and one request; another should destroy it, let a different listener answer, and expect the request to leave. Further cases should cover a double answer, a listener registered twice, a fetchStartup() made from within collectStartupParams(), and a parameter given only in an abandoned round, which must be absent from the next request. The ordinary path, where every listener answers once, keeps its arrival-order merge.

@@ -4,6 +4,9 @@
 #include <KD/kd.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+#include <vector>
 
 #include "lifecycle/PauseResumeHandler.h"
 #include "network/NetworkManager.h"
@@ -15,6 +18,71 @@
 #include "util/Logger.h"
 
 namespace Startup {
+
+namespace {
+
+// One listener's part in a collection round. The listener's callback is bound to its slot and not
+// to the controller, so the round knows whose answer is still missing.
+class CollectSlot {
+public:
+    CollectSlot(StartupController* controller, const boost::weak_ptr<StartupListener>& listener)
+        : controller(controller), listener(listener), settled(false) {}
+
+    // A listener that died before answering is not waited for.
+    bool isWaiting() const { return !settled && !listener.expired(); }
+
+    // From here on the round neither waits for the listener nor takes an answer from it.
+    void settle() { settled = true; }
+
+    // Does nothing when the listener was withdrawn before its turn.
+    void ask() {
+        if (isWaiting()) {
+            listener.lock()->collectStartupParams(
+                StartupListener::CollectCallback::make<CollectSlot, &CollectSlot::onCollected>(this));
+        }
+    }
+
+    void withdraw(const StartupListener* removed) {
+        if (isWaiting() && listener.lock().get() == removed) {
+            settle();
+            listener.lock()->cancelCollectStartupParams();
+        }
+    }
+
+    void onCollected(const StartupParams& params) {
+        if (settled) {
+            return;
+        }
+        settle();
+        controller->onStartupParamsCollected(params);
+    }
+
+private:
+    StartupController* controller;
+    boost::weak_ptr<StartupListener> listener;
+    bool settled;
+};
+
+// Callbacks hold the slots' addresses, so a round does not grow once the first listener is asked.
+typedef std::vector<CollectSlot> CollectRound;
+
+// The round of the latest cycle; null before the first one.
+boost::shared_ptr<CollectRound>& currentRound() {
+    static boost::shared_ptr<CollectRound> round;
+    return round;
+}
+
+int countWaiting(const CollectRound& round) {
+    int waiting = 0;
+    for (const CollectSlot& slot : round) {
+        if (slot.isWaiting()) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Both parameter maps are built with a bucket count of 11. A cycle starts here only when the
 // pause/resume handler exists and says the application runs; otherwise the first cycle waits for a
@@ -28,6 +96,8 @@
     // Made first so that it is torn down after the controller, whose holder
     // still cancels its request then.
     Network::NetworkManager::getInstance();
+    // Touched here for the same reason: the destructor still releases the round.
+    currentRound().reset();
     // The wrapper is kept in a member, so it exists exactly as long as the controller.
     pauseResumeListenerWrapper = boost::make_shared<Lifecycle::PauseResumeListenerWrapper>(this);
     Lifecycle::PauseResumeHandler* handler = Lifecycle::PauseResumeHandler::getInstance();
@@ -51,6 +121,8 @@
     for (const boost::shared_ptr<StartupListener>& listener : liveListeners()) {
         listener->cancelCollectStartupParams();
     }
+    // Only now, when no listener holds a callback into it any more.
+    currentRound().reset();
 }
 
 // The built-in listeners are also held by shared_ptr members, so their weak entries cannot expire
@@ -78,8 +150,14 @@
 }
 
 void StartupController::startCycle() {
-    // A cancelled listener never calls its old done, so a late answer from an abandoned round
-    // cannot lower the new count.
+    // An abandoned round leaves nothing behind: its partial answers are dropped, and its slots take
+    // no more. A cancelled listener never calls its old done, so the slots can be released below.
+    startupParams.clear();
+    if (currentRound()) {
+        for (CollectSlot& slot : *currentRound()) {
+            slot.settle();
+        }
+    }
     if (requestHolder.isWorking()) {
         requestHolder.cancel();
     }
@@ -90,20 +168,32 @@
     // One snapshot is counted and asked, so a listener that goes away in
     // between cannot leave the cycle waiting for an answer that never comes.
     const std::vector<boost::shared_ptr<StartupListener> > snapshot = liveListeners();
+    const boost::shared_ptr<CollectRound> round = boost::make_shared<CollectRound>();
+    for (const boost::shared_ptr<StartupListener>& listener : snapshot) {
+        round->push_back(CollectSlot(this, listener));
+    }
+    currentRound() = round;
     // The count is set before anyone is asked, because a listener may answer inside
     // collectStartupParams(). With three listeners, the first immediate answer leaves 2, not 0, so
     // the request is not sent before the rest have answered.
     pendingCollectRequests = static_cast<int>(snapshot.size());
     KD_ASSERT(pendingCollectRequests > 0);
-    for (const boost::shared_ptr<StartupListener>& listener : snapshot) {
-        listener->collectStartupParams(
-            StartupListener::CollectCallback::make<StartupController,
-                                                   &StartupController::onStartupParamsCollected>(this));
+    for (CollectSlot& slot : *round) {
+        slot.ask();
+        // The listener called fetchStartup(): the newer cycle has asked everyone itself.
+        if (currentRound() != round) {
+            return;
+        }
     }
 }
 
 void StartupController::onStartupParamsCollected(const StartupParams& params) {
-    --pendingCollectRequests;
+    // No round is waiting: its request has already gone out.
+    if (pendingCollectRequests == 0) {
+        return;
+    }
+    // Counted anew each time, so that listeners that died since the last answer drop out.
+    pendingCollectRequests = countWaiting(*currentRound());
     // Answers are merged in arrival order; a later listener's value replaces an earlier one of the
     // same name.
     for (const StartupParams::value_type& param : params) {
@@ -162,15 +252,29 @@
 
 void StartupController::removeListener(const StartupListener* listener) {
     // An expired entry locks to null and so never matches. Only the first match is erased, and the
-    // loop returns at once, so the invalidated iterator is never used.
+    // loop ends at once, so the invalidated iterator is never used.
     for (std::vector<boost::weak_ptr<StartupListener> >::iterator it = listeners.begin();
          it != listeners.end(); ++it) {
         boost::shared_ptr<StartupListener> live = it->lock();
         if (live.get() == listener) {
             listeners.erase(it);
+            break;
+        }
+    }
+    // A listener registered twice stays in the round until its last registration goes.
+    for (const boost::weak_ptr<StartupListener>& entry : listeners) {
+        if (entry.lock().get() == listener) {
             return;
         }
     }
+    const boost::shared_ptr<CollectRound> round = currentRound();
+    if (round) {
+        for (CollectSlot& slot : *round) {
+            slot.withdraw(listener);
+        }
+    }
+    // Stands in for the missing answer: sends the request if nobody else is waited for.
+    onStartupParamsCollected(StartupParams());
 }
 
 // Surviving entries keep their order; the swap makes the pruned list the one stored.
